The two tables that torva-overlap prints drift out of line for some file names. With names shorter than the headings `strip_a` and `strip_b`, such as `a.las`, the heading of the pair table stands to the right of its figures. Names with accented or East Asian letters shift their own rows in both tables, because a name is measured in bytes and not in the columns it takes on screen. People read these figures by column, so headings and figures should line up for such names. Output for plain ASCII names of seven or more characters must stay the same.

There are two faults here, and both come from how the width of a name column is settled. The variable `w` starts at 5, the length of the heading "strip", and grows to the largest `s.name.size()`. The comment above it says that both tables use this width for their names. For the strip table that is right as long as names are plain ASCII. For the pair table it is wrong even then, because its headings are "strip_a" and "strip_b", which have seven characters each.

`pad` returns text that is already as long as the width or longer without cutting it. Its own comment says that such text pushes its row out. That is a sensible rule, since a cut name would be worse than a crooked row. It means, however, that a width smaller than the heading goes unnoticed: the heading row takes the space it needs, and the rows below it keep to the smaller width.

Take two strips named `a.las` and `b.las`. Both names have five characters, so `w` stays 5. In the pair table the heading puts "strip_a" and "strip_b" uncut, each followed by a blank, and then "cells" right-aligned in 8, so that heading ends at column 24. The row below puts two names of 5, each with its blank, and the count in 8, so the count ends at column 20. Every later figure in the row is also four columns to the left of its heading.

The second fault is the measure itself. `size()` counts bytes, while a terminal lays text out in columns. In UTF-8 an accented letter is usually two bytes and takes one column, and a Chinese character is usually three bytes and takes two. `pad` compares bytes with the width and computes the number of blanks from bytes, so a name with such letters receives too few blanks.

Take `Süd_01.las` beside `Nord_1.las`. Both are ten columns wide, but the first has eleven bytes, so `w` becomes 11. `Nord_1.las` gets one blank and fills 11 columns. `Süd_01.las` counts as 11 already, gets none and fills only 10. Its figures then stand one column to the left of those in the other row, in the strip table as well as the pair table. With the width measured in columns, `w` is 10 and neither name needs a blank.

For the headings, the simplest cure would be to start `w` at 7. I decide against it because it would also widen the strip table for short names, and that table is already straight there: "strip" fits in 5. A separate `pair_w`, the larger of `w` and the width of "strip_a", leaves the strip table alone and changes the pair table only when names are narrower than its headings. For `a.las` and `b.las` the count and its heading then both end at column 24.

For the measure, I could count the bytes that are not UTF-8 continuation bytes. That handles `ü` stored as one character, but it fails in two other cases. Some systems store names in decomposed form, where the same letter is a `u` followed by the combining mark U+0308, and the mark takes no column of its own. East Asian characters take two columns, so counting them as one would still leave their rows out of line. Once I decode the characters, two short tables of ranges settle both cases.

The platform function `wcwidth` would be another way, but it depends on the locale of the process and is not part of the C++ standard library. A program that never sets the locale would get the answers of the "C" locale. A small decoder with fixed ranges gives the same layout everywhere, and it needs only `<string_view>` in addition to the present includes. The price is that the ranges cover letters and marks likely in file names rather than the whole of Unicode, and I accept that for a report table.

A file name need not be valid UTF-8, so the decoder must not fail or read past the end. A byte that starts no complete sequence counts as one character of one column, and decoding goes on with the next byte. A name in Latin-1 with the byte 0xE9 followed by a plain letter is therefore measured as it is today, one column for each of the two bytes. Before any continuation byte is read, the number of bytes left is compared with the number that the sequence needs.

The order of the two range tests matters. The Japanese voicing marks U+3099 and U+309A take no column after their letter, yet they fall inside the broad range of wide kana. The test for combining marks must therefore come first. The same care suits decomposed Korean: a leading consonant from U+1100 to U+115F is wide, and the vowels and finals that follow it are drawn into the same block, so they count as zero.

`pad` has to use the new measure in both of its places, the comparison with the width and the subtraction. If only the comparison changed, a name whose byte count exceeds the width while its column count does not would pass the test, and the unsigned subtraction would wrap. Computing the value once and using it for both keeps the guard valid. The other texts that go through `pad` in these tables are ASCII headings, numbers and the "-" for a missing figure, for which columns and bytes are equal.

For plain ASCII names of seven or more characters nothing moves. `columns` then equals `size()`, `w` is the length of the longest name as before, and `pair_w` equals `w`. Scripts that split such output on blanks, or that compare it with a stored copy, get what they get now. The CSV table is produced by `write_overlap` in the library, which takes the result and the options, so it has no part in this.

The comments need care as well. The one over `w` says that both tables share the width, which stops being true, and it speaks of the longest name where the widest is meant. The one over `pad` should say that the width is in terminal columns, because this is the distinction that a later reader could lose. The order of the rows and the way the figures are formatted stay as they are.

A test should run the tool on two overlapping strips with short names and check that the "cells" heading and the count below it end at the same column in the pair table. A second run should use one name with a composed accent, one with a decomposed accent and one with a Chinese character, and compare the column positions of the figures rather than their byte positions. A third, with ASCII names of seven or more characters, should pin the present layout of both tables. Such a test most likely has to go through the executable, since these helpers stay local to the program.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qa/overlap.hpp"
@@ -44,13 +45,82 @@
   return d;
 }
 
-// Text padded with blanks to a width, on the left or the right: names of
-// any length keep the columns of a table apart.
+// The character that starts at byte `at` of UTF-8 text; `at` moves past it. A byte that starts no
+// complete sequence is taken alone and given as U+FFFD, so a file name in another encoding is
+// still read to its end.
+char32_t next_char(std::string_view s, std::size_t &at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  // Bytes from 0x80 to 0xC1 and above 0xF4 never start a character.
+  if (lead < 0xc2 || lead > 0xf4) return 0xfffd;
+  const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (s.size() - at < more) return 0xfffd;
+  // The lead byte keeps 5, 4 or 3 bits of the character, each byte after it 6.
+  char32_t c = lead & (0x3fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xc0) != 0x80) return 0xfffd;
+    c = (c << 6) | (next & 0x3fu);
+  }
+  at += more;
+  return c;
+}
+
+struct char_range {
+  char32_t first, last;
+};
+
+// Characters drawn into the one before them, as in names stored decomposed ("u" and U+0308 for
+// "ü"): they take no column.
+constexpr char_range combining_chars[] = {
+    {0x0300, 0x036f}, // accents
+    {0x1160, 0x11ff}, // Korean vowels and finals
+    {0x1ab0, 0x1aff}, // further accents, to U+20FF
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, // Japanese voicing marks
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+// East Asian characters, which take two columns.
+constexpr char_range wide_chars[] = {
+    {0x1100, 0x115f},   // Korean leading consonants
+    {0x2e80, 0x303e},   // radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, and ideographs of extension A
+    {0x4e00, 0xa4cf},   // ideographs, Yi
+    {0xac00, 0xd7a3},   // Korean syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // compatibility forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x20000, 0x3fffd}, // further ideographs
+};
+
+template <std::size_t N> bool within(const char_range (&ranges)[N], char32_t c) {
+  for (const char_range &r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The columns a terminal gives the text, which for a name outside ASCII is not its size in bytes.
+std::size_t columns(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const char32_t c = next_char(s, at);
+    // Combining characters are tested first: the Japanese marks lie inside a wide range.
+    if (!within(combining_chars, c)) n += within(wide_chars, c) ? 2 : 1;
+  }
+  return n;
+}
+
+// Text padded with blanks to a width in terminal columns, on the left or the
+// right: names of any length keep the columns of a table apart.
 std::string pad(const std::string &s, std::size_t width, bool left = true) {
   // Longer text comes back uncut and pushes its row out; returning here also keeps the unsigned
   // subtraction below from wrapping.
-  if (s.size() >= width) return s;
-  const std::string blanks(width - s.size(), ' ');
+  const std::size_t taken = columns(s);
+  if (taken >= width) return s;
+  const std::string blanks(width - taken, ' ');
   return left ? s + blanks : blanks + s;
 }
 
@@ -186,10 +256,10 @@
     o << "quality level " << r.level.name << " (" << quality_source << "): precision "
       << fmt("%.2f", r.level.precision) << " m, RMSDz " << fmt("%.2f", r.level.rmsdz)
       << " m, max |dz| " << fmt("%.2f", r.level.max_diff) << " m\n\n";
-    // Starts at the length of the heading "strip" and grows to the longest name; both tables use
-    // this width for their names.
-    std::size_t w = 5;
-    for (const strip_result &s : r.strips) w = std::max(w, s.name.size());
+    // Starts at the width of the heading "strip" and grows to the widest name, in terminal
+    // columns; the pair table below widens it where its own headings need more.
+    std::size_t w = columns("strip");
+    for (const strip_result &s : r.strips) w = std::max(w, columns(s.name));
     o << pad("strip", w) << ' ' << pad("points", 10, false) << ' ' << pad("cells", 8, false) << ' '
       << pad("smooth", 8, false) << ' ' << pad("rough", 8, false) << ' ' << pad("thin", 6, false)
       << ' ' << pad("precision_m", 12, false) << "\n";
@@ -199,8 +269,11 @@
         << pad(std::isnan(s.precision) ? "-" : fmt("%.4f", s.precision), 12, false) << "\n";
     for (const std::string &l : r.left_out) o << l << "\n";
     o << "\n";
-    o << pad("strip_a", w) << ' ' << pad("strip_b", w) << ' ' << pad("cells", 8, false) << ' '
-      << pad("mean_dz_m", 10, false) << ' ' << pad("rmsdz_m", 8, false) << ' '
+    // The headings "strip_a" and "strip_b" are wider than "strip", so names shorter than they are
+    // need more room here than in the table above.
+    const std::size_t pair_w = std::max(w, columns("strip_a"));
+    o << pad("strip_a", pair_w) << ' ' << pad("strip_b", pair_w) << ' ' << pad("cells", 8, false)
+      << ' ' << pad("mean_dz_m", 10, false) << ' ' << pad("rmsdz_m", 8, false) << ' '
       << pad("max|dz|_m", 9, false) << ' ' << pad("p95|dz|_m", 9, false) << ' '
       << pad("tilt_%", 9, false) << "  verdict\n";
     // A pair holds positions in r.strips rather than names, so that vector must keep its order
@@ -208,7 +281,7 @@
     for (const pair_result &p : r.pairs) {
       // Shows a figure that is NaN as "-", where fmt alone would leave a blank gap in the row.
       auto f = [](double v) { return std::isnan(v) ? std::string("-") : fmt("%.4f", v); };
-      o << pad(r.strips[p.a].name, w) << ' ' << pad(r.strips[p.b].name, w) << ' '
+      o << pad(r.strips[p.a].name, pair_w) << ' ' << pad(r.strips[p.b].name, pair_w) << ' '
         << count(p.cells, 8) << ' ' << pad(f(p.mean), 10, false) << ' ' << pad(f(p.rmsdz), 8, false)
         << ' ' << pad(f(p.max_abs), 9, false) << ' ' << pad(f(p.p95), 9, false) << ' '
         << pad(f(p.tilt), 9, false) << "  " << verdict_of(p) << "\n";
